The monitor core tests check most mouse reports with a single value, and some of those values prove little. A level beyond the five is checked only with the step at 0, so a core that reset the step would pass. A sideways scroll for value 1 is checked only where nothing should scroll. Please cover the full accepted range of profiles, levels, report intervals, buttons and pressed multimedia functions, along with the sensitivity limits and values just outside these ranges. Mirrored settings should be checked in the shared block too, with the other profiles unchanged. Program behaviour must stay as it is.

These tests feed `core.OnDeviceMessage` with event words and look at what the core leaves in its settings, in the fake's log and in the recorded host actions. The structure is sound, but the values are thin. One profile, one level and one accepted report interval stand for whole ranges, so a mapping that is right for one number and wrong for its neighbours goes unnoticed.

The clearest case is `LevelBeyondTheFiveKeepsTheStepAndShowsAnEmptyText`. It sends level 6 and expects `CpiStep` to be 0 without ever giving the step another value, so the step is 0 both before and after. A core that writes 0 for level 6 passes just as well as one that leaves the step alone. With the step set to 3 beforehand, the first core leaves 0 and fails, while the second leaves 3 and passes. That is what the test name already promises.

The sensitivity case has a similar hole. The word value `0x0A00` carries no valid X and a Y of 10, yet only `Sensitivity_X` is examined after it. Whether Y arrived is never asked before the next event overwrites it with 3. If I send X 0 and Y 7 and expect the pair 10 and 7, a core that drops Y fails at once.

Scrolling has its gap in the direction. Value `0xFF` is expected to give `scroll 1 x3`, but value 1 is sent only after `TiltSpeed` has become 0, when the log has to be empty. The sink's interface says that value 1 means direction -1, so with the speed at 3 the line should be `scroll -1 x3`. I check that the opposite line is absent as well.

The mirroring checks also stop early. The profile test looks into `fake.block`, but the level, sensitivity and rate checks read only the core's own copy and, for sensitivity and rate, count the `block write` lines. A block written before the value was stored would satisfy that count. Partner programs read the shared block, so I compare its five profiles with the core's after each mirrored level, sensitivity or rate event. I also compare the four profiles that are not current with a copy taken just before the event.

To keep this readable I want a few fixture helpers. `Report` empties both records before it sends one event, so each assertion speaks about that event alone. `ExpectIgnored` sends an event and requires an empty log, no host action and byte-identical settings. `ExpectMirrored` does the profile and block comparison, and `ExpectMirroredWithoutNotice` adds the exact counts of one block write and one `MSG_DEVICE_CHANGED`, plus the absence of a text notice. `std::memcmp` is safe here because the settings records are packed, have explicit padding members and contain no pointers.

I considered value-parameterised tests, but they would need their own fixture class and an instantiation for each kind of event. Plain loops with `SCOPED_TRACE` or a streamed message name the failing value just as well and keep the existing fixture. I also considered testing `DispatchDeviceEvent` directly with a recording sink. That would prove the decoding but not the effect on the core's settings and messages, which is what these tests are about.

The order of the values matters. I don't want a test to depend on what the core does when the mouse reports the profile that is already current, because nothing in these tests settles that. Profiles therefore go 2, 4, 3, 0, 1, starting from 1, and levels go down from 5 to 1, starting from step 0. Each event in those loops is a real change. The profile loop keeps the existing order check: the block write, then `MSG_PROFILE_CHANGED`, then the overlay notice, then `MSG_DEVICE_CHANGED`.

For the level text, the only conversion the present checks establish is that a stored 8 shows as `CPI: 2000`. I don't want to invent other numbers, so in each round I store 8 at the reported level and 2 at the other four. The text then has to come from the reported level. I reset `noticeText` before each event, because otherwise the text from the previous round could satisfy the check.

Sensitivity gets a short table that walks both limits. After the pair 5 and 3, an event with X 4 and Y 0 must give 4 and 3. An event with X 21 and Y 20 must then give 4 and 20, since 21 is just over the limit of 20. Events with both axes at 0 or both at 21 have no valid axis and must be ignored. For the rate, intervals 8, 4, 2 and 1 map to 0, 1, 2 and 3, and intervals 0, 3, 5 and 16 must leave everything alone.

The out-of-range expectations rest on the event interface, which gives each range and says that a word with an unknown type or an out-of-range value is ignored. An empty log is the right standard, because the present tests already demand one for a repeated arrival, which that interface puts in the same group. I take it that the dispatch code follows this contract for each type. That deserves a look when the tests first run, since a failure there would point to the dispatch rather than to the core.

For host events, the existing mixed sequence stays and the ranges go beside it. Buttons 1 to 16 are pressed and released through both button events and started through the program event. Multimedia functions `0x20` to `0x27` are checked as presses only, because no present check shows how a release is encoded in that word. The trace-only event may write trace lines but nothing else. I allow an empty log there rather than guess a text.

Three smaller places belong to the same purpose. The arrival test is named for marking everything but samples one button and one settings flag, so it should walk all `ButtonChanged` and `SettingsChanged` entries and confirm that the block's button flags are still 0. The test without partner windows should also send sensitivity and rate, and check that the block has all three settings although nothing is posted. The macro notice should depend on the profile the mouse has switched to: button 14 is silent while only profile 3 gives it a macro, and it is announced once that profile is current.

No present check becomes weaker. The trace line `Show Overlay 22`, the order of the notice text and the overlay message, and the ignored profile value 6 and interval 5 all remain, in most cases inside a loop or a stricter helper. The combined sensitivity and rate test becomes two, and its total of three writes and three messages becomes exactly one of each for each accepted event. Only the tests change, so the program behaves as before.

@@ -31,6 +31,9 @@
 }
 
 uint32_t Word(uint32_t type, uint32_t value) { return (type << 16) | value; }
+
+// The value of event 0xC000: X in the low byte, Y in the high byte.
+uint32_t Axes(uint32_t x, uint32_t y) { return (y << 8) | x; }
 
 class MonitorCoreTest : public ::testing::Test {
  protected:
@@ -52,6 +55,38 @@
     ASSERT_TRUE(core.Start(false));
     fake.log.clear();
   }
+  // Sends one device event; the log and the calls then hold only what it causes.
+  void Report(uint32_t type, uint32_t value) {
+    fake.log.clear();
+    actions.calls.clear();
+    core.OnDeviceMessage(Word(type, value));
+  }
+  void ExpectIgnored(uint32_t type, uint32_t value) {
+    SCOPED_TRACE("event " + std::to_string(type) + " value " + std::to_string(value));
+    const ProfileSet before = core.Settings();
+    Report(type, value);
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(std::memcmp(&core.Settings(), &before, sizeof before), 0);
+  }
+  // The other profiles are as before the event, the shared block has the same
+  // five profiles and Option was told.
+  void ExpectMirrored(const ProfileSet& before) {
+    const ProfileSet& now = core.Settings();
+    for (int p = 0; p < kProfileCount; ++p) {
+      if (p == now.CurrentProfile) continue;
+      EXPECT_EQ(std::memcmp(&now.Profiles[p], &before.Profiles[p], sizeof(Profile)), 0)
+          << "profile " << p;
+    }
+    EXPECT_EQ(std::memcmp(fake.block.Profiles, now.Profiles, sizeof now.Profiles), 0);
+    EXPECT_TRUE(fake.Has(PostLine(kOption, MSG_DEVICE_CHANGED, 0, 0)));
+  }
+  void ExpectMirroredWithoutNotice(const ProfileSet& before) {
+    ExpectMirrored(before);
+    EXPECT_EQ(fake.Count(PostLine(kOption, MSG_DEVICE_CHANGED, 0, 0)), 1);
+    EXPECT_EQ(fake.Count("block write"), 1);
+    EXPECT_FALSE(fake.Has(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_TEXT, 0)));
+  }
   FakeMonitorPlatform fake;
   CRecordingActions actions;
   CMonitorCore core{fake};
@@ -172,9 +207,13 @@
                                              "key Device 1", "timer 500 10000", "timer 503 2000"};
   EXPECT_EQ(fake.log, expected);
   EXPECT_EQ(core.DeviceStateValue(), kDeviceAttached);
-  EXPECT_EQ(core.Settings().ButtonChanged[4][15], 1);
-  EXPECT_EQ(core.Settings().SettingsChanged[0], 1);
-  EXPECT_EQ(fake.block.ButtonChanged[4][15], 0) << "the shared block is not touched";
+  for (int p = 0; p < kProfileCount; ++p) {
+    EXPECT_EQ(core.Settings().SettingsChanged[p], 1) << "profile " << p;
+    for (int b = 0; b < kButtonCount; ++b) {
+      EXPECT_EQ(core.Settings().ButtonChanged[p][b], 1) << "profile " << p << " button " << b;
+      EXPECT_EQ(fake.block.ButtonChanged[p][b], 0) << "the shared block is not touched";
+    }
+  }
   fake.log.clear();
   core.OnDeviceMessage(Word(0x7F00, 1));
   EXPECT_TRUE(fake.log.empty());
@@ -205,54 +244,97 @@
 
 TEST_F(MonitorCoreTest, MouseSwitchesProfile) {
   StartWithPartners();
-  core.OnDeviceMessage(Word(0x0800, 3));
-  EXPECT_EQ(core.Settings().CurrentProfile, 2);
-  EXPECT_EQ(fake.currentProfileKey, 2);
-  EXPECT_EQ(fake.block.CurrentProfile, 2);
-  const int write = fake.IndexOf("block write");
-  const int profilePost = fake.IndexOf(PostLine(kOption, MSG_PROFILE_CHANGED, 0, 0));
-  const int notice = fake.IndexOf(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_PROFILE, 2 * 65536));
-  const int changed = fake.IndexOf(PostLine(kOption, MSG_DEVICE_CHANGED, 0, 0));
-  EXPECT_TRUE(write >= 0 && write < profilePost && profilePost < notice && notice < changed);
-  EXPECT_TRUE(fake.Has("trace Show Overlay 22\n"));
-  core.OnDeviceMessage(Word(0x0800, 6));
-  EXPECT_EQ(core.Settings().CurrentProfile, 2);
+  for (int profile : {2, 4, 3, 0, 1}) {  // never the one that is already current
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    Report(0x0800, profile + 1);
+    EXPECT_EQ(core.Settings().CurrentProfile, profile);
+    EXPECT_EQ(fake.currentProfileKey, profile);
+    EXPECT_EQ(fake.block.CurrentProfile, profile);
+    const int write = fake.IndexOf("block write");
+    const int profilePost = fake.IndexOf(PostLine(kOption, MSG_PROFILE_CHANGED, 0, 0));
+    const int notice =
+        fake.IndexOf(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_PROFILE, profile * 65536));
+    const int changed = fake.IndexOf(PostLine(kOption, MSG_DEVICE_CHANGED, 0, 0));
+    EXPECT_TRUE(write >= 0 && write < profilePost && profilePost < notice && notice < changed);
+    EXPECT_TRUE(fake.Has("trace Show Overlay 22\n"));
+  }
+  ExpectIgnored(0x0800, 0);
+  ExpectIgnored(0x0800, 6);
 }
 
 TEST_F(MonitorCoreTest, MouseChangesLevelWithTheNumberOptionShows) {
   StartWithPartners();
-  core.Settings().Profiles[1].CpiLevel_X[2] = 8;
-  core.OnDeviceMessage(Word(0x0700, 3));
-  EXPECT_EQ(core.Settings().Profiles[1].CpiStep, 2);
-  EXPECT_EQ(fake.noticeText, "CPI: 2000");
-  EXPECT_LT(fake.IndexOf("message CPI: 2000"),
-            fake.IndexOf(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_TEXT, 0)));
-  EXPECT_TRUE(fake.Has(PostLine(kOption, MSG_DEVICE_CHANGED, 0, 0)));
-  EXPECT_FALSE(fake.Has(PostLine(kOption, MSG_PROFILE_CHANGED, 0, 0)));
+  Profile& p = core.Settings().Profiles[1];
+  for (int level = kLevelCount; level >= 1; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The text must come from the reported level, not from another one.
+    for (int l = 0; l < kLevelCount; ++l) p.CpiLevel_X[l] = l == level - 1 ? 8 : 2;
+    fake.noticeText = "<unset>";
+    const ProfileSet before = core.Settings();
+    Report(0x0700, level);
+    EXPECT_EQ(p.CpiStep, level - 1);
+    EXPECT_EQ(fake.noticeText, "CPI: 2000");
+    EXPECT_LT(fake.IndexOf("message CPI: 2000"),
+              fake.IndexOf(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_TEXT, 0)));
+    EXPECT_FALSE(fake.Has(PostLine(kOption, MSG_PROFILE_CHANGED, 0, 0)));
+    ExpectMirrored(before);
+  }
 }
 
 TEST_F(MonitorCoreTest, LevelBeyondTheFiveKeepsTheStepAndShowsAnEmptyText) {
   StartWithPartners();
-  core.OnDeviceMessage(Word(0x0700, 6));
-  EXPECT_EQ(core.Settings().Profiles[1].CpiStep, 0);
-  EXPECT_EQ(fake.noticeText, "");
-  EXPECT_TRUE(fake.Has(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_TEXT, 0)));
-}
-
-TEST_F(MonitorCoreTest, SensitivityAndRateMirrorWithoutNotice) {
-  StartWithPartners();
-  core.OnDeviceMessage(Word(0xC000, 0x0A00 | 0x00));
-  EXPECT_EQ(core.Settings().Profiles[1].Sensitivity_X, 10);
-  core.OnDeviceMessage(Word(0xC000, 0x0305));
-  EXPECT_EQ(core.Settings().Profiles[1].Sensitivity_X, 5);
-  EXPECT_EQ(core.Settings().Profiles[1].Sensitivity_Y, 3);
-  core.OnDeviceMessage(Word(0x01F2, 8));
-  EXPECT_EQ(core.Settings().Profiles[1].PollingRate, 0);
-  core.OnDeviceMessage(Word(0x01F2, 5));
-  EXPECT_EQ(core.Settings().Profiles[1].PollingRate, 0);
-  EXPECT_EQ(fake.Count(PostLine(kOption, MSG_DEVICE_CHANGED, 0, 0)), 3);
-  EXPECT_EQ(fake.Count("block write"), 3);
-  EXPECT_FALSE(fake.Has(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_TEXT, 0)));
+  core.Settings().Profiles[1].CpiStep = 3;  // not 0, so that a reset would show
+  for (int level : {6, 7, 8}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    fake.noticeText = "<unset>";
+    Report(0x0700, level);
+    EXPECT_EQ(core.Settings().Profiles[1].CpiStep, 3);
+    EXPECT_EQ(fake.noticeText, "");
+    EXPECT_TRUE(fake.Has(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_TEXT, 0)));
+  }
+  ExpectIgnored(0x0700, 0);
+  ExpectIgnored(0x0700, 9);
+}
+
+TEST_F(MonitorCoreTest, SensitivityMirrorsTheValidAxesWithoutNotice) {
+  StartWithPartners();
+  const struct {
+    uint32_t x, y;
+    int expectedX, expectedY;
+  } cases[] = {
+      {0, 7, 10, 7},  // an axis without a valid value keeps what it had
+      {5, 3, 5, 3},
+      {4, 0, 4, 3},
+      {21, 20, 4, 20},
+      {1, 21, 1, 20},
+      {20, 1, 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
+    const ProfileSet before = core.Settings();
+    Report(0xC000, Axes(c.x, c.y));
+    EXPECT_EQ(core.Settings().Profiles[1].Sensitivity_X, c.expectedX);
+    EXPECT_EQ(core.Settings().Profiles[1].Sensitivity_Y, c.expectedY);
+    ExpectMirroredWithoutNotice(before);
+  }
+  ExpectIgnored(0xC000, Axes(0, 0));
+  ExpectIgnored(0xC000, Axes(21, 21));
+}
+
+TEST_F(MonitorCoreTest, RateMirrorsEachIntervalWithoutNotice) {
+  StartWithPartners();
+  const struct {
+    uint32_t interval;
+    int rate;
+  } cases[] = {{8, 0}, {4, 1}, {2, 2}, {1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    const ProfileSet before = core.Settings();
+    Report(0x01F2, c.interval);
+    EXPECT_EQ(core.Settings().Profiles[1].PollingRate, c.rate);
+    ExpectMirroredWithoutNotice(before);
+  }
+  for (uint32_t interval : {0u, 3u, 5u, 16u}) ExpectIgnored(0x01F2, interval);
 }
 
 TEST_F(MonitorCoreTest, MirrorWithoutPartnersPostsNothing) {
@@ -260,8 +342,15 @@
   fake.log.clear();
   core.OnDeviceMessage(Word(0x0800, 1));
   core.OnDeviceMessage(Word(0x0700, 1));
+  core.OnDeviceMessage(Word(0xC000, Axes(5, 3)));
+  core.OnDeviceMessage(Word(0x01F2, 8));
   for (const auto& line : fake.log) EXPECT_NE(line.rfind("post", 0), 0u) << line;
   EXPECT_TRUE(fake.Has("trace Show Overlay 0\n"));
+  // The shared block is kept up to date for a partner that starts later.
+  EXPECT_EQ(fake.block.CurrentProfile, 0);
+  EXPECT_EQ(fake.block.Profiles[0].Sensitivity_X, 5);
+  EXPECT_EQ(fake.block.Profiles[0].Sensitivity_Y, 3);
+  EXPECT_EQ(fake.block.Profiles[0].PollingRate, 0);
 }
 
 TEST_F(MonitorCoreTest, HostEventsGoToTheActions) {
@@ -277,6 +366,47 @@
   EXPECT_EQ(actions.calls, expected);
   core.OnDeviceMessage(Word(0x00A0, 0));
   EXPECT_TRUE(fake.Has("command 6001"));
+}
+
+TEST_F(MonitorCoreTest, EachButtonReachesTheActions) {
+  StartWithPartners();
+  for (int button = 1; button <= kButtonCount; ++button) {
+    const std::string number = std::to_string(button);
+    for (uint32_t type : {0x4000u, 0x5000u}) {
+      Report(type, button);
+      EXPECT_EQ(actions.calls, std::vector<std::string>{"button " + number + " down"});
+      Report(type, 0x0100 | button);
+      EXPECT_EQ(actions.calls, std::vector<std::string>{"button " + number + " up"});
+    }
+    Report(0x000A, button);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"run " + number});
+  }
+  for (uint32_t type : {0x4000u, 0x5000u, 0x000Au}) {
+    ExpectIgnored(type, 0);
+    ExpectIgnored(type, kButtonCount + 1);
+  }
+}
+
+TEST_F(MonitorCoreTest, EachMultimediaFunctionReachesTheActions) {
+  StartWithPartners();
+  for (int function = 0x20; function <= 0x27; ++function) {
+    Report(0xF000, function);
+    EXPECT_EQ(actions.calls,
+              std::vector<std::string>{"media " + std::to_string(function) + " down"});
+  }
+  ExpectIgnored(0xF000, 0x1F);
+  ExpectIgnored(0xF000, 0x28);
+}
+
+TEST_F(MonitorCoreTest, TraceOnlyAndUnknownEventsChangeNothing) {
+  StartWithPartners();
+  Report(0xE000, 1);
+  for (const auto& line : fake.log) EXPECT_EQ(line.rfind("trace ", 0), 0u) << line;
+  EXPECT_TRUE(actions.calls.empty());
+  ExpectIgnored(0x06FF, 1);  // just below the level events
+  ExpectIgnored(0x0900, 1);  // just above the profile events
+  ExpectIgnored(0x7F00, 3);  // neither arrival nor removal
+  EXPECT_EQ(core.DeviceStateValue(), kDeviceAttached);
 }
 
 TEST_F(MonitorCoreTest, MacroNoticeOnlyForMacroButtonsWhenEnabled) {
@@ -298,6 +428,20 @@
   EXPECT_EQ(fake.Count(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_MACRO, 0)), 1);
 }
 
+TEST_F(MonitorCoreTest, MacroNoticeFollowsTheProfileOfTheMouse) {
+  fake.overlayRecord.Switches[3] = 1;
+  StartWithPartners();
+  Profile& p = core.Settings().Profiles[3];
+  p.MacroKeyInfo[13].function = kFunctionMacro;
+  std::strcpy(p.MacroKeyInfo[13].macroName, "burst");
+  Report(0x4000, 14);  // profile 1 has no macro there
+  EXPECT_FALSE(fake.Has(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_MACRO, 0)));
+  Report(0x0800, 4);
+  Report(0x4000, 14);
+  EXPECT_EQ(fake.macroName, "burst");
+  EXPECT_EQ(fake.Count(PostLine(kOverlay, MSG_OVERLAY_SHOW, OVERLAY_MACRO, 0)), 1);
+}
+
 TEST_F(MonitorCoreTest, MacroNoticeOffByDefault) {
   StartWithPartners();
   core.Settings().Profiles[1].MacroKeyInfo[2].function = kFunctionMacro;
@@ -309,6 +453,11 @@
   StartWithPartners();
   core.OnDeviceMessage(Word(0x1000, 0xFF));
   EXPECT_TRUE(fake.Has("scroll 1 x3"));
+  Report(0x1000, 1);
+  EXPECT_TRUE(fake.Has("scroll -1 x3"));
+  EXPECT_FALSE(fake.Has("scroll 1 x3"));
+  ExpectIgnored(0x1000, 0);
+  ExpectIgnored(0x1000, 2);
   core.Settings().Profiles[1].TiltSpeed = 0;
   fake.log.clear();
   core.OnDeviceMessage(Word(0x1000, 1));
